The tests for opening stage and match files cover a file named on the command line or by a file manager, but not one chosen from Recent Files, although `OpenRecentFile` is meant to open an entry exactly as a given file. If that route asked different questions, opened the wrong entry or kept an entry whose file is gone, these tests would still pass. Please cover it: an existing entry should behave like the same file given by name, the index should select the right entry, and a vanished file should bring one warning and leave the list.

The comment at the top of this test program promises that a file named outside the dialogs opens as the File menu would open it. The main table checks that promise by building two sides, one through the dialog and one through `OpenGivenFile`, and comparing what each shows and leaves behind. Recent Files is a third way to the same opens, through `OpenRecentFile`, and nothing here calls it. The only check of recent files in the table is the comparison of `Recent.Paths` after an open, which checks what is recorded and not what happens when an entry is chosen.

The gap matters because the header declares `OpenRecentFile` with two behaviours of its own. It opens the entry at an index as a given file, and it drops an entry whose file is gone, with a warning. Picking the entry and dropping it are extra steps around the shared open, so checks on `OpenGivenFile` alone cannot catch a mistake in either. A wrong index, for example, would open a perfectly valid file that the user did not choose.

For the first behaviour I reuse the existing table instead of writing a second one. Its cases already include full slots, a cancelled question, a cancelled picker and a range the library lacks, and each case can prepare another side through `start`. After the dialog and given sides have been compared, I build a third `Side`, put the file into its `Recent.Paths` as the only entry, and call `OpenRecentFile` with index 0.

I compare this third side with the given side, not with the dialog side. That is the relation the header states, and the given side has already been compared with the dialog in the same iteration, so the chain is complete. The comparison covers the outcome, the message list, the number of pickers shown, the calls to assign a range, the current stage, both file names, and the use, name and prop count of each slot. It also requires that no file dialog is requested.

I considered moving all the comparisons into a shared helper that both sides go through. That would avoid repeating some expectations, but it would mean moving the whole existing block to serve one more caller. A short second group of checks leaves the present ones exactly where they are, and I think that is the better trade at this size.

The case with a missing stage file cannot join this comparison. A given `gone.mvs` is expected to show what the dialog's open shows, while a Recent Files entry for it is dropped with a warning, probably with a different text. I therefore skip the third side when `fs::exists(file)` is false and give that situation its own test. The skip comes after every existing check in the iteration, so the dialog and given sides are still compared for the missing file.

The table uses only index 0, so it would not notice an implementation that always opens the first entry. A separate test sets the list to `matchFile` followed by `stageFile` and opens index 1. The fixture has a stage in use, so opening the match by mistake would bring a question, whereas the stage goes into a free slot silently. With index 1 I expect `FileOutcome::Done`, no messages, no picker, and `stageFile` at the front of the list afterwards. I don't use `StageFileName` as evidence there, because the fixture saves that same stage file during set-up and the name is probably already in place.

For the vanished file the list is `stageFile`, `gone.mvs`, `matchFile`, and index 1 is opened. The expected list afterwards is `stageFile`, `matchFile`, so dropping the wrong neighbour or clearing the whole list both fail. I expect exactly one message of kind `warning`, and the first stage must still hold one prop with the second slot free. As the lines stand today, neither of these two lists is tried at all, so any result would pass.

I keep two expectations deliberately loose. The header does not give the warning's text, so I check its kind and that it is the only message. It does not name the outcome for a dropped entry either, so I only require that it is not `Done`; `Failed` is the likely value, but fixing it in a test would be a guess. Similarly, after the index test I check only the front entry and leave the order of the rest to whichever tests cover the list itself.

Several comments count two sides, and with a third they would mislead. The description of `Side`, the note on `prepare` and the note above `start` need to speak of every side, and the last should say that the Recent Files side fills its own list. The opening comment should also name the new route and the dropped entry. No new include is needed, since `app/GivenFiles.h` already declares `OpenRecentFile` and the filesystem alias is in use.

@@ -1,6 +1,7 @@
-// A file named on the command line or by a file manager opens as the File menu's open of its kind
-// opens the same file picked in the dialog: the same questions and messages, the same result, and
-// no dialog. What is neither kind is refused before anything changes.
+// A file named on the command line or by a file manager, or chosen from Recent Files, opens as the
+// File menu's open of its kind opens the same file picked in the dialog: the same questions and
+// messages, the same result, and no dialog. What is neither kind is refused before anything
+// changes, and a Recent Files entry whose file is gone is dropped.
 #include "app/GivenFiles.h"
 
 #include "app/AppFixture.h"
@@ -54,7 +55,8 @@
     }
 };
 
-// The two ways in, each on a workspace as the fixture left it, with the same scripted answers.
+// One way in (the dialog, a given file or a Recent Files entry) on a workspace as the fixture left
+// it, with the same scripted answers as the other ways.
 struct Side {
     std::unique_ptr<Workspace> ws;
     FakePrompter prompter;
@@ -67,8 +69,8 @@
         // A function rather than a string, so a case that has to make its file does so only when
         // its turn comes.
         std::function<std::string()> file;
-        // Runs once on each side, so both get their own scripted answers and neither uses up the
-        // other's. Null leaves the side as it was copied.
+        // Runs once on each side, so every side gets its own scripted answers and none uses up
+        // another's. Null leaves the side as it was copied.
         std::function<void(Workspace&, FakePrompter&)> prepare;
         const char* firstMessage; // the kind of the first box either way shows
     } cases[] = {
@@ -106,8 +108,8 @@
         // still counts as a stage, because its extension settles the kind without reading it.
         const bool match = FileKindOf(file) == FileKind::Match;
         // Builds a new workspace for each side from the fixture's ranges and match, so what the
-        // first open changes cannot reach the second. The recent files are not carried over; both
-        // sides begin with the list Create gives them.
+        // one open changes cannot reach the next. The recent files are not carried over; every
+        // side begins with the list Create gives it, and the Recent Files side then sets its own.
         const auto start = [&] {
             Side r{Workspace::Create(), FakePrompter{}, FileOutcome::Done};
             r.ws->Ranges = ws->Ranges;
@@ -147,6 +149,27 @@
             EXPECT_EQ(a.Stages[s].PropCount, b.Stages[s].PropCount) << s;
         }
         EXPECT_EQ(given.ws->Recent.Paths, viaDialog.ws->Recent.Paths);
+
+        // The same file as the only Recent Files entry, held against the given side. An entry whose
+        // file is gone is dropped instead of opened, and has a test of its own.
+        if (!fs::exists(file)) continue;
+        Side recent = start();
+        recent.ws->Recent.Paths = {file};
+        recent.outcome = OpenRecentFile(*recent.ws, recent.prompter, 0);
+        EXPECT_EQ(recent.outcome, given.outcome);
+        EXPECT_EQ(recent.prompter.messages, given.prompter.messages);
+        EXPECT_EQ(recent.prompter.pickerShown.size(), given.prompter.pickerShown.size());
+        EXPECT_EQ(recent.prompter.assignCalls, given.prompter.assignCalls);
+        EXPECT_TRUE(recent.prompter.fileRequests.empty());
+        const Match &r = recent.ws->Match, &g = given.ws->Match;
+        EXPECT_EQ(r.CurrentStage, g.CurrentStage);
+        EXPECT_EQ(r.StageFileName, g.StageFileName);
+        EXPECT_EQ(r.MatchFileName, g.MatchFileName);
+        for (int s = 0; s < kStageSlots; ++s) {
+            EXPECT_EQ(r.Stages[s].InUse, g.Stages[s].InUse) << s;
+            EXPECT_EQ(r.Stages[s].StageName, g.Stages[s].StageName) << s;
+            EXPECT_EQ(r.Stages[s].PropCount, g.Stages[s].PropCount) << s;
+        }
     }
 }
 
@@ -205,6 +228,27 @@
     EXPECT_EQ(ws->Recent.Paths, recent);
 }
 
+TEST_F(GivenFilesTest, ARecentEntryIsTakenByItsIndex) {
+    ws->Recent.Paths = {matchFile, stageFile};
+    EXPECT_EQ(OpenRecentFile(*ws, prompter, 1), FileOutcome::Done);
+    // A stage is in use, so opening the match file by mistake would have asked a question.
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.pickerShown.empty());
+    ASSERT_FALSE(ws->Recent.Paths.empty());
+    EXPECT_EQ(ws->Recent.Paths.front(), stageFile);
+}
+
+TEST_F(GivenFilesTest, ARecentEntryWhoseFileIsGoneIsDroppedWithAWarning) {
+    // The entries on either side show that only the one chosen goes.
+    ws->Recent.Paths = {stageFile, path("gone.mvs"), matchFile};
+    EXPECT_NE(OpenRecentFile(*ws, prompter, 1), FileOutcome::Done);
+    EXPECT_EQ(ws->Recent.Paths, (std::vector<std::string>{stageFile, matchFile}));
+    EXPECT_EQ(ws->Match.Stages[0].PropCount, 1);
+    EXPECT_EQ(ws->Match.Stages[1].InUse, 0);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages.front().kind, "warning");
+}
+
 TEST(MainWindowTitle, TheUnsavedMarkThenTheMatchNameThenTheProgram) {
     const struct {
         const char* name;
